The text from playedText, meant for a test failure's message, silently leaves out complete log lines that cannot be read as JSON objects. A damaged log then looks like keys that were never posted. The text should also show those lines, after the events.

playedText builds its text from playedInEventLogs, which calls readEventLog(path) without the optional unreadable list. A complete line that is not a JSON object therefore vanishes without trace. The package test prints this text after "keys posted: ", where a missing release could mean either that the driver never posted it or that its line in the log is damaged. Today the message cannot tell the two apart.

readEventLog can already hand such lines over, so I only need to carry the list through. playedInEventLogs is declared with the paths as its sole parameter and several tests call it that way, so I keep that form and let it forward nullptr to a file-local overload that also takes the list. Calling readEventLog a second time from playedText would be shorter, but a log that is still being written could change between the two reads, and the events and the unreadable lines would then come from different states of the file. One read avoids that.

Take a log whose first line is a press of key 55 and whose second complete line is the broken text {"kind":"key","keyC. At present playedText gives "key 55+". With the change it gives "key 55+ unreadable[{"kind":"key","keyC]". A log holding only a readable press and release of key 55 gives "key 55+ key 55-" both before and after.

An unreadable line has no time to sort by, so these entries follow the events, in the order of the paths. An empty line inside a log appears as "unreadable[]", which the brackets keep noticeable. A last line without its newline is still left for the next read, because readEventLog does not count it as complete. The lists that playedInEventLogs returns stay the same, so the tests that count held keys are unaffected. A test should pin down the broken-line example, a fully readable log, and two logs with one bad line each.

@@ -38,11 +38,13 @@
     return out;
 }
 
-std::vector<Played> playedInEventLogs(const QStringList &paths)
+// As the one with the paths alone; the lines that are not JSON objects go to `unreadable` unless
+// it is null.
+static std::vector<Played> playedInEventLogs(const QStringList &paths, QStringList *unreadable)
 {
     std::vector<Played> out;
     for (const QString &path : paths) {
-        for (const QJsonObject &e : readEventLog(path)) {
+        for (const QJsonObject &e : readEventLog(path, unreadable)) {
             const qint64 ns = qint64(e.value(QStringLiteral("monotonicNs")).toDouble());
             const QString kind = e.value(QStringLiteral("kind")).toString();
             if (kind == QLatin1String("key")) {
@@ -66,11 +68,20 @@
     return out;
 }
 
+std::vector<Played> playedInEventLogs(const QStringList &paths)
+{
+    return playedInEventLogs(paths, nullptr);
+}
+
 QString playedText(const QStringList &paths)
 {
     QStringList out;
-    for (const Played &p : playedInEventLogs(paths))
+    QStringList unreadable;
+    for (const Played &p : playedInEventLogs(paths, &unreadable))
         out << p.what + (p.down ? QLatin1Char('+') : QLatin1Char('-'));
+    // These have no time to sort them by, so they follow the events, in the order of the paths.
+    for (const QString &line : unreadable)
+        out << QStringLiteral("unreadable[%1]").arg(line);
     return out.join(QLatin1Char(' '));
 }
 
